The submission tests only ever post to a page on which the user can use every control they name. WebForm.h promises more: an edit box that is hidden, disabled or read-only keeps its text whatever the form carries, and a button that is hidden or disabled never counts as pressed. No test here would notice if that promise broke, and a forged or outdated form could then change a locked box. Please cover both rules, including a box that is not editable, and show that a control takes part again once the user can use it.

The edit box table describes each case by a name, the submitted fields and the three texts expected afterwards. The loop creates a fresh TWebForm1, presets "old1", "old2" and "old3", and goes straight to applySubmission. There is no moment at which a case could hide, disable or lock a box, so every row runs against a page whose boxes are in the state in which the page creates them.

The button table has the same limit for a different reason. It builds one page before the table, because the expected values are raw pointers to that page's buttons. Every row shares that page, so a row that disabled WebButton1 would spoil any later row that expects WebButton1 to be found, unless it also put the button back. The rows therefore vary only the submitted fields.

The contract in WebForm.h goes further than this. applySubmission is documented to leave a box alone when the user could not change it, and pressedButton is documented to return nullptr for a button that is not both visible and enabled. TWebEdit gathers its side of the rule in takesSubmittedText, which requires Visible, Enabled and editable_, and requires readOnly_ to be false. That makes four separate conditions, and losing any one of them would leave these tables passing.

The rule matters because the browser is not the one enforcing it. A form can arrive from a page rendered before a box was locked, or can be put together by hand, and then the field is present although the user had no proper way to fill it. The server side has to ignore it, so that is the behaviour I want pinned down.

I want the new rows to live in the existing tables, since they ask the same question as the others: given these fields, what does the page hold, or which button was pressed? Each Case therefore gets an optional last member, prepare, a function that receives the page before the submission is applied. It defaults to nullptr, so the present edit box rows keep their text and their meaning. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include.

A bool per property would be the obvious alternative, but it would need one for each of the four conditions and also a way to say which control it applies to. A function says both in one line, such as page.WebEdit2->setEnabled(false), and it can touch several controls at once. Separate tests for every state would repeat the preset texts and the three-way comparison.

In the edit box loop, prepare runs after the three setText calls and before applySubmission. For the outcome either order would probably do, since setText only assigns text_, but presetting first makes it plain that a locked box really holds something that the submission could overwrite. The comparison of all three boxes stays as it is, and it is useful here: it shows that locking one box does not stop its neighbours from taking their texts.

For the buttons I give each case a page of its own, as the edit box table already does. The expected value can then no longer be a pointer to an object that exists before the table, so it becomes a pointer to a member of TWebForm1, and the loop resolves it on the page of that case. The check is still by identity, and a null member pointer still means that no button is expected. Keeping the shared page and undoing each change afterwards would be shorter, but one forgotten reset would silently alter the rows after it.

Take the fields WebEdit1 "a", WebEdit2 "b" and WebEdit3 "c". On the page as the loop prepares it today, the boxes end as "a", "b", "c", and no row can ask for anything else. With WebEdit1 hidden first, the expected texts are "old1", "b", "c". If applySubmission forgot about visibility, the result would be "a", "b", "c" again, and the new row would fail while the present ones still passed.

Similarly, msButton with the value WebButton1 gives page.WebButton1 today in the row called "first button". The same field on a page whose WebButton1 is disabled has to give nullptr. A further row disables WebButton1 and submits WebButton6, which must still be found, so an implementation that refuses every press as soon as one button is disabled would not get through.

Two edge cases deserve rows of their own. An empty field normally empties a box, so a read-only box with an empty field checks that "present but empty" does not slip past the lock. The other row closes all three boxes, each in a different way, and expects "old1", "old2" and "old3" together. Hidden, disabled, not editable and read-only each get a single row as well, so a failure names the condition that was lost.

The tables cannot show what happens over time, because each case makes just one submission. A short separate test therefore locks WebEdit1 and WebButton1, applies a submission, releases both controls and applies the same fields again. Between the two submissions the text must still be "old1", which shows that a refused text is not kept and delivered later. Afterwards it is "a", and the button is found, so the refusal depends on the state at the time of the submission.

Apart from the tables and their loops, only the comment about the shared page has to change, because it would no longer be true. I leave click() on a disabled button out: WebButton.h says only that it runs OnClick, and the refusal belongs to pressedButton. All the setters the rows call are declared in WebControl.h and WebEdit.h, which the two included control headers already bring in, so nothing outside the tests needs to move.

@@ -23,6 +23,7 @@
     const char* name;
     FormFields fields;
     std::vector<std::string> expected;  // WebEdit1..3 afterwards; each starts as "old1".."old3"
+    void (*prepare)(TWebForm1&) = nullptr;  // changes the page before the submission; null: nothing to change
   };
   const std::vector<Case> cases = {
       {"all three", {{"WebEdit1", "a"}, {"WebEdit2", "b"}, {"WebEdit3", "c"}}, {"a", "b", "c"}},
@@ -33,6 +34,36 @@
        {{"msButton", "WebButton1"}, {"WebButton1", "x"}, {"WebURL1", "y"}, {"webedit1", "z"}, {"", ""}},
        {"old1", "old2", "old3"}},
       {"the first of repeated fields counts", {{"WebEdit3", "first"}, {"WebEdit3", "second"}}, {"old1", "old2", "first"}},
+      // A box the user could not change keeps its text although its field is there; the other boxes
+      // still take over theirs.
+      {"a hidden box keeps its text",
+       {{"WebEdit1", "a"}, {"WebEdit2", "b"}, {"WebEdit3", "c"}},
+       {"old1", "b", "c"},
+       [](TWebForm1& page) { page.WebEdit1->setVisible(false); }},
+      {"a disabled box keeps its text",
+       {{"WebEdit1", "a"}, {"WebEdit2", "b"}, {"WebEdit3", "c"}},
+       {"a", "old2", "c"},
+       [](TWebForm1& page) { page.WebEdit2->setEnabled(false); }},
+      {"a box that is not editable keeps its text",
+       {{"WebEdit1", "a"}, {"WebEdit2", "b"}, {"WebEdit3", "c"}},
+       {"a", "b", "old3"},
+       [](TWebForm1& page) { page.WebEdit3->setEditable(false); }},
+      {"a read-only box keeps its text",
+       {{"WebEdit1", "a"}, {"WebEdit2", "b"}, {"WebEdit3", "c"}},
+       {"old1", "b", "c"},
+       [](TWebForm1& page) { page.WebEdit1->setReadOnly(true); }},
+      {"an empty field does not empty a read-only box",
+       {{"WebEdit1", ""}, {"WebEdit2", ""}},
+       {"old1", "", "old3"},
+       [](TWebForm1& page) { page.WebEdit1->setReadOnly(true); }},
+      {"all boxes closed, each in its own way",
+       {{"WebEdit1", "a"}, {"WebEdit2", "b"}, {"WebEdit3", "c"}},
+       {"old1", "old2", "old3"},
+       [](TWebForm1& page) {
+         page.WebEdit1->setVisible(false);
+         page.WebEdit2->setEnabled(false);
+         page.WebEdit3->setReadOnly(true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +72,10 @@
     page.WebEdit1->setText("old1");
     page.WebEdit2->setText("old2");
     page.WebEdit3->setText("old3");
+    // After the presets, so that a closed box holds a text the submission could overwrite.
+    if (c.prepare != nullptr) {
+      c.prepare(page);
+    }
     page.applySubmission(c.fields);
     // All three boxes are compared at once, so a value that lands in the wrong box, or an
     // untouched box that changes, fails too.
@@ -50,31 +85,49 @@
 }
 
 TEST(PageSubmission, PressedButtonIsTheOneNamedExactly) {
-  // One page serves the whole table and has to exist before it, because the expected values are
-  // pointers to this page's own buttons and the comparison is by identity.
-  TWebForm1 page("localhost:5101");
+  // Each case gets a page of its own, so the expected button is given as a member of the page; the
+  // comparison is by identity with that very page's button.
   struct Case {
     const char* name;
     FormFields fields;
-    TWebButton* expected;
+    TWebButton* TWebForm1::*expected;  // null: no button
+    void (*prepare)(TWebForm1&) = nullptr;  // changes the page before the submission; null: nothing to change
   };
   // The value of msButton has to match a button's name in full and in letter case. "WebEdit1" does
   // name a control of the page, but not a button, so it gives null just as the unknown
   // "WebButton7" does.
   const std::vector<Case> cases = {
-      {"first button", {{"msButton", "WebButton1"}}, page.WebButton1},
-      {"fourth button among other fields", {{"WebEdit1", "x"}, {"msButton", "WebButton4"}}, page.WebButton4},
-      {"sixth button", {{"msButton", "WebButton6"}}, page.WebButton6},
+      {"first button", {{"msButton", "WebButton1"}}, &TWebForm1::WebButton1},
+      {"fourth button among other fields", {{"WebEdit1", "x"}, {"msButton", "WebButton4"}}, &TWebForm1::WebButton4},
+      {"sixth button", {{"msButton", "WebButton6"}}, &TWebForm1::WebButton6},
       {"no button field", {{"WebEdit1", "x"}}, nullptr},
       {"empty name", {{"msButton", ""}}, nullptr},
       {"another kind of control", {{"msButton", "WebEdit1"}}, nullptr},
       {"a link", {{"msButton", "WebURL1"}}, nullptr},
       {"letter case differs", {{"msButton", "webbutton1"}}, nullptr},
       {"unknown button", {{"msButton", "WebButton7"}}, nullptr},
+      // Named exactly, but the user could not have pressed it.
+      {"disabled button",
+       {{"msButton", "WebButton1"}},
+       nullptr,
+       [](TWebForm1& page) { page.WebButton1->setEnabled(false); }},
+      {"hidden button",
+       {{"msButton", "WebButton4"}},
+       nullptr,
+       [](TWebForm1& page) { page.WebButton4->setVisible(false); }},
+      {"usable button beside a disabled one",
+       {{"msButton", "WebButton6"}},
+       &TWebForm1::WebButton6,
+       [](TWebForm1& page) { page.WebButton1->setEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(page.pressedButton(c.fields), c.expected);
+    TWebForm1 page("localhost:5101");
+    if (c.prepare != nullptr) {
+      c.prepare(page);
+    }
+    TWebButton* const expected = c.expected != nullptr ? page.*c.expected : nullptr;
+    EXPECT_EQ(page.pressedButton(c.fields), expected);
   }
 }
 
@@ -105,6 +158,25 @@
   }
 }
 
+// The state of a control counts at the time of the submission, and a refused text is not kept.
+TEST(PageSubmission, ControlsTakePartAgainOnceTheUserCanUseThem) {
+  TWebForm1 page("localhost:5101");
+  const FormFields fields = {{"WebEdit1", "a"}, {"msButton", "WebButton1"}};
+  page.WebEdit1->setText("old1");
+  page.WebEdit1->setReadOnly(true);
+  page.WebButton1->setEnabled(false);
+  page.applySubmission(fields);
+  EXPECT_EQ(page.WebEdit1->Text(), "old1");
+  EXPECT_EQ(page.pressedButton(fields), nullptr);
+
+  page.WebEdit1->setReadOnly(false);
+  page.WebButton1->setEnabled(true);
+  EXPECT_EQ(page.WebEdit1->Text(), "old1");  // the refused text does not turn up later
+  page.applySubmission(fields);
+  EXPECT_EQ(page.WebEdit1->Text(), "a");
+  EXPECT_EQ(page.pressedButton(fields), page.WebButton1);
+}
+
 TEST(PageSubmission, ClickRunsOnClickWithTheButtonAsSenderAndPassesExceptionsUnchanged) {
   TWebButton button("Button");
   button.click();  // no handler: nothing happens
